When a write is turned down because of its section name, key name or value, the explanation is too vague to act on. A stray line break gives a single sentence covering the section, the key and the value alike, so nobody can tell which one to correct. A name made only of spaces is simply called empty. The explanation should say which of the three is at fault, which character was found and at which byte, and should point out a name that is only blanks. The present wording should remain as the start of each message, and the same input should be accepted or refused as today.

The explanations come from refusal, which takes a section, a key and a value and returns either a text or nullopt. Its first check joins three hasAny calls with ||, one for each argument, and returns one fixed sentence if any of them is true. By then the function has already found the answer that the user needs, but hasAny reduces it to a bool. The argument and the position are both lost before the message is built.

Take section "A", key "k\n" and value "v". Today the result is "a section, key or value may not contain a line break (CR, LF) or a NUL character", and a value of "v\r\n[Evil]" with a clean key gives exactly the same text. A line break at the end of a pasted name is hard to spot on screen, so the person has three things to inspect and no hint where to begin. With the detail I want, the first message goes on with "; found LF at byte 2 of the key name" and the second with "; found CRLF at byte 2 of the value".

The cause sits in hasAny, so that is what I replace. find_first_of already computes an index, and the replacement, foundAny, turns that index into the tail of a message or returns nullopt when there is no match. It needs to know what to call the argument, so I pair each text with its label in a small Argument struct. The checks then read almost as they do now, except that the condition also carries the detail.

I keep each existing sentence whole and put the detail behind it, rather than writing new sentences. The sentence states the rule and the tail states where the rule is broken, and both are useful. It is also the careful choice for the rest of the program: both callers of refusal test the optional and hold the result as a reason, which they probably pass on as an error text. Anything that looks for the known wording inside that text still finds it. A comparison against the complete text would notice the difference, and that is the one visible effect of this work.

An alternative is to have refusal return a structure with an argument, a character and an offset, and let the callers do the wording. That changes a declared return type and forces both callers to change, although a string is all they ask for now. Splitting the first check into three with three separate sentences would name the argument, but not the character or the position, and it would repeat the rule three times. Building the tail in one helper avoids both drawbacks.

The order of the checks decides which problem is reported when there are several, and I leave that order alone. Line breaks and NUL come first, for the section, then the key, then the value. After that come ']' in the section, '=' in the key, the empty names, and finally the leading ';' or '['. One call still reports one problem. Collecting all of them would produce a longer text of a different shape, while the first exact location already tells the user what to fix next.

Characters need some care in a message. CR, LF and NUL cannot be printed raw, because a line break would split the message and a NUL could cut it short wherever it is handled as a C string. These get their names, while ']', '=', ';' and '[' appear in single quotes, as they do in the sentences already. A CR directly followed by LF is called CRLF, since to the user it is one line break and naming only the CR would suggest that something else is wrong as well.

Positions are counted from 1 and in bytes, and the message says "byte" openly. The function receives string_view arguments and knows nothing about their encoding, so it cannot honestly count characters. The callers convert the names and the value separately when they call setValue, so what refusal sees is probably the unconverted text, where a non-ASCII letter may take several bytes. I considered quoting the text in front of the bad character instead, but a cut at an arbitrary byte could split such a letter, and a long value would swamp the message.

The checks for a leading character have their own subtlety. They look at k, which is the trimmed key, so an index into k would be wrong for the string that the caller passed. For the key " [k" the bracket is the first character of k but the second byte of the argument. Today that key gives "a key name may not start with '[' (the line could read as a section)", which is puzzling when the key visibly starts with a space. The new tail is "; found '[' at byte 2 of the key name", so the index has to come from the untrimmed key.

For that I need the number of leading blanks. The blank test currently lives in a lambda inside trim, and setValue has its own find_first_not_of(" \t") to cut out a line's indentation. A third spelling of the same rule would be one too many. I lift the lambda out as isBlank, build leadingBlanks on it, and use that count in trim, in refusal and in setValue. In setValue the key line has a name or at least an '=' after its indentation, so the count equals the index that find_first_not_of gives there and the rebuilt text is the same.

The same count also replaces the emptiness test for the key. If leadingBlanks returns key.size(), the key holds nothing but blanks or is empty, and that is exactly when trim(key) is empty. After that check, key[start] is safe to read, and it is the same character that k.front() gives. The section keeps its trim(section).empty() test, because no position is needed there.

An empty name and a blank name deserve different messages. For the key "  " the present text is "the key name is empty", although the user may well believe that something was entered. I add "; found only spaces or tabs" in that case, for the section name too. If the name really has no bytes there is nothing to point at, so the message stays exactly as it is today.

Acceptance must not move at all. The section "[A", the key "k;" and the value "x=y]['\"" are fine today, and they stay fine: the ']' check looks only at the section, the '=' check only at the key, and the ';' check only at the first non-blank character. Each new condition is true for the same inputs as the old one, so the work changes what a refusal says and not when it happens.

Tests should pin the full text for one line break in each of the three arguments, including a lone CR, a lone LF, a CRLF pair and a NUL. They should also cover ']' and '=' away from the first byte, a leading ';' and '[' both with and without blanks before them, and the difference between an empty and a blank name. One case with faults in both the section and the value should confirm that the section is reported. For setValue, changing a key on a line indented with a mix of spaces and tabs should show that the indentation survives.

@@ -3,7 +3,9 @@
  * line at a time, findSection and scanSection walk lines from the start, and value and setValue
  * are built on them. Section and key names are compared case-insensitively for ASCII letters only,
  * and blanks are only spaces and tabs. Every edit goes through splice, which replaces the whole
- * string, so Line offsets and views taken before an edit must not be used after it.
+ * string, so Line offsets and views taken before an edit must not be used after it. The messages
+ * of refusal start with the broken rule and end with what was found and where; the positions in
+ * them are bytes of the argument as it was passed, counted from 1.
  */
 #include "common/IniDocument.h"
 
@@ -13,11 +15,18 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of blanks s starts with; this is s.size() when s holds nothing else.
+std::size_t leadingBlanks(std::string_view s) {
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isBlank) - s.begin());
+}
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    s.remove_prefix(leadingBlanks(s));
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -71,8 +80,48 @@
     return v;
 }
 
-bool hasAny(std::string_view s, std::string_view chars) {
-    return s.find_first_of(chars) != std::string_view::npos;
+// One argument of refusal, with the words its messages use for it.
+struct Argument {
+    std::string_view label;
+    std::string_view text;
+};
+
+// How a message spells the character at index at. Control characters are named, since printed raw
+// they would break the message, and a CRLF pair is named as the one line break it is.
+std::string spelledAt(std::string_view s, std::size_t at) {
+    if (s.substr(at).starts_with(kCrLf))
+        return "CRLF";
+    switch (s[at]) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\0':
+        return "NUL";
+    default:
+        return {'\'', s[at], '\''};
+    }
+}
+
+// The end of a refusal: index 1 of the key name "k\n" gives "; found LF at byte 2 of the key name".
+std::string foundAt(const Argument& argument, std::size_t at) {
+    std::string tail = "; found ";
+    tail.append(spelledAt(argument.text, at)).append(" at byte ").append(std::to_string(at + 1));
+    tail.append(" of ").append(argument.label);
+    return tail;
+}
+
+// foundAt for the first of chars in the argument; nullopt when it contains none of them.
+std::optional<std::string> foundAny(const Argument& argument, std::string_view chars) {
+    const std::size_t at = argument.text.find_first_of(chars);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return foundAt(argument, at);
+}
+
+// The end of a refusal for a name that trims to nothing; a name without any bytes needs none.
+std::string foundBlanks(std::string_view name) {
+    return name.empty() ? "" : "; found only spaces or tabs";
 }
 
 } // namespace
@@ -137,22 +186,28 @@
                                                 std::string_view value) {
     // The explicit length keeps the NUL inside the view; a literal without it would stop there.
     const std::string_view lineBreaksAndNul("\r\n\0", 3);
-    if (hasAny(section, lineBreaksAndNul) || hasAny(key, lineBreaksAndNul) || hasAny(value, lineBreaksAndNul))
-        return "a section, key or value may not contain a line break (CR, LF) or a NUL character";
-    if (hasAny(section, "]"))
-        return "a section name may not contain ']'";
+    const Argument sectionName{"the section name", section};
+    const Argument keyName{"the key name", key};
+    // Only the first problem is reported, looking at the section, then the key, then the value.
+    for (const Argument& argument : {sectionName, keyName, Argument{"the value", value}}) {
+        if (const auto found = foundAny(argument, lineBreaksAndNul))
+            return "a section, key or value may not contain a line break (CR, LF) or a NUL character" + *found;
+    }
+    if (const auto found = foundAny(sectionName, "]"))
+        return "a section name may not contain ']'" + *found;
     // keyParts splits at the first '=', so a key "a=b" would read back as the key "a".
-    if (hasAny(key, "="))
-        return "a key name may not contain '='";
+    if (const auto found = foundAny(keyName, "="))
+        return "a key name may not contain '='" + *found;
     if (trim(section).empty())
-        return "the section name is empty";
-    const std::string_view k = trim(key);
-    if (k.empty())
-        return "the key name is empty";
-    if (k.front() == ';')
-        return "a key name may not start with ';' (the line would be a comment)";
-    if (k.front() == '[')
-        return "a key name may not start with '[' (the line could read as a section)";
+        return "the section name is empty" + foundBlanks(section);
+    // The key is not trimmed here, so that the reported byte counts the blanks before the name.
+    const std::size_t start = leadingBlanks(key);
+    if (start == key.size())
+        return "the key name is empty" + foundBlanks(key);
+    if (key[start] == ';')
+        return "a key name may not start with ';' (the line would be a comment)" + foundAt(keyName, start);
+    if (key[start] == '[')
+        return "a key name may not start with '[' (the line could read as a section)" + foundAt(keyName, start);
     return std::nullopt;
 }
 
@@ -178,7 +233,7 @@
     if (parts.value == value)
         return false;
     // Keep the line's indentation and the key's spelling; only the part after it is rewritten.
-    std::string text(line.text.substr(0, line.text.find_first_not_of(" \t")));
+    std::string text(line.text.substr(0, leadingBlanks(line.text)));
     // Blanks around '=' are dropped, so "  Key = old" becomes "  Key=new".
     text.append(parts.name).append("=").append(value);
     // This catches values that differ only in padding: the line "k= x" set to " x" rebuilds the
